In the depth pre-passes, the number of floats a pixel holds and the rule that updates those floats are given separately at each call: the count as an explicit template argument, the rule as a trailing lambda argument. Nothing ties the two together, so a mismatched pair compiles and then writes wrong depths or touches neighbouring pixels. Please make each pre-pass, nearest depth and four layers, a single named thing that fixes both, so that the shared row, span and triangle helpers cannot receive a count and a rule that disagree. Signatures, depths and the branch-free updates must stay as they are.

The pre-passes share three helpers, `prePassRow`, `prePassSpan` and `walkWholeView`. Each is a template over `int Entries` and `typename Pixel`, and each takes the update rule as a last function argument. The rules are two namespace-level lambdas, `keepNearest` and `insertLayer`. So a pre-pass exists only as a combination that every entry point spells out: `1` with `keepNearest`, or `kDepthLayers` with `insertLayer`.

The weakness is that these two facts are really one. `insertLayer` loads and stores four floats with `_mm_load_ps` and `_mm_store_ps`, so it makes sense only where a pixel owns four aligned entries. `keepNearest` touches a single float. Neither lambda states this, because both simply take a `float*` and a `float`. The stride comes from `Entries`, which the caller writes by hand at the other end of the call.

A wrong pairing compiles without complaint. Take `y` = 2, `width` = 8 and `x` = 3. With `Entries` = 4 the row starts at float 64 and the pixel at float 76, which is a multiple of four, as the aligned load needs if the buffer itself is aligned. With `Entries` = 1 and `insertLayer`, the pixel would start at float 19. The store would then cover the entries of four different pixels, and the aligned access would probably fault first.

The opposite mistake is quieter. Suppose a pixel holds the layers 2, 4, 6, 8 and a depth of 5 arrives. `insertLayer` takes the lane-wise minimum, 2, 4, 5, 5, and the maximum of that with the shifted layers, minus infinity, 2, 4, 6. The result is 2, 4, 5, 6. `keepNearest` with `Entries` = 4 would compare 5 with the first float alone, find it not nearer than 2, and leave 2, 4, 6, 8. The surface at depth 5 would be lost with no sign of an error.

The four entry points pair the two correctly today, so I am not fixing a wrong picture. What I want is for the pairing to be written once, next to the code that depends on it. I therefore make each pre-pass a small struct, `FrontDepthPass` and `DepthLayersPass`, with a constant `kEntries` and a static function `put`. The names follow the public routines `drawFrontDepthTriangle` and `drawDepthLayersTriangle`, so it is easy to see which pass belongs to which routine.

The helpers then take one template parameter, `Pass`, and lose the trailing `pixel` argument. `prePassRow` reads `Pass::kEntries` for the row offset, the prefetch and the pixel offset, and calls `Pass::put` on the entries it has computed. Since stride and rule come from the same type, no call can combine one pass's stride with the other's rule. The rules carry no state, so there is nothing to pass as an object, and static members say that more directly than a lambda handed through three layers.

I considered keeping the lambdas and adding a `static_assert` on `Entries` near them. A lambda here has no place to state its count, so the assertion would have to compare closure types inside the helpers, which is clumsier than the problem. Another option is a rule that takes a `std::span` of fixed extent, from which the count could be deduced. That brings more template machinery to a hot inner loop for two passes that are known by name. Writing out separate row helpers for each pass would also remove the pairing, but it would duplicate the offset and the call to `forEachSpanPixel`.

The bodies of the rules have to stay exactly as they are. In `FrontDepthPass::put` the selection still writes `z` only where `z < *d`, and otherwise writes the stored value back. If the stored depth is 10 and `z` is 10, the entry keeps its stored value; if `z` is 7, it becomes 7; if `z` is not a number, the comparison is false and 10 remains. The present lambda gives the same three answers.

In `DepthLayersPass::put` the operand order of `_mm_min_ps` and `_mm_max_ps` matters, because these instructions return the second operand when values tie or when one is not a number. I keep `_mm_set1_ps(z)` first in the minimum and `shifted` first in the maximum. For the layers 2, 4, 6, 8 and `z` = 5 the new function also gives 2, 4, 5, 6. The comment above the rule explains this ordering and stays true, so it remains directly above the struct.

The prefetch needs some care because it is chosen at compile time. It is under `if constexpr (Entries > 1)`, and it becomes `if constexpr (Pass::kEntries > 1)`. Since `kEntries` is 1 for `FrontDepthPass` and `kDepthLayers` for `DepthLayersPass`, the nearest-depth pass still issues no prefetch and the layers' pass still asks for the next row. `kEntries` is a constant, so `std::size_t{Pass::kEntries}` is a valid braced conversion, just as `std::size_t{Entries}` is. The comment on `prePassRow` mentions `pixel(...)` and has to describe `Pass::put` instead.

On cost, I expect no difference. `prePassRow` stays `always_inline`, and `put` is a short function defined inside its struct, so it is as easy to inline as the lambda's call operator. The visiting lambda now captures only `row`, where it used to capture a reference to `pixel` as well. Whether the generated loops are really the same still has to be checked with an optimised build, and I would not claim a gain.

Callers notice nothing, because the four public functions keep their parameters. The renderer calls the two triangle routines with a frame size and a band, and those calls compile unchanged. Existing tests call the same routines and should pass as they stand. A test worth having in this area pins down a tie, a depth between two layers and a depth behind the last one. For the layers 2, 4, 6, 8, a `z` of 4 gives 2, 4, 4, 6, and a `z` of 9 leaves them alone.

@@ -17,9 +17,15 @@
 namespace quorlane {
 namespace {
 
+// Each pre-pass is a type: kEntries is the number of floats a pixel has in the pass's target,
+// and put(entries of the pixel, z) takes the depth z into them.
+
 // D = z where z < D (strict), written as a selection so that no branch depends on the depth:
 // every visited entry is written, with its own value where z is not nearer.
-constexpr auto keepNearest = [](float* d, float z) { *d = z < *d ? z : *d; };
+struct FrontDepthPass {
+    static constexpr int kEntries = 1;
+    static void put(float* d, float z) { *d = z < *d ? z : *d; }
+};
 
 // The four layers D0 <= D1 <= D2 <= D3 of a pixel take z in front of the first layer it is
 // nearer than (strict), and the deepest drops out; a z nearer than none changes nothing. Lane k
@@ -28,55 +34,59 @@
 // bits where values tie (the minimum gives Dk unless z < Dk, the maximum gives the minimum
 // unless D(k-1) is greater), and a z that is not a number leaves the layers as they are (the
 // minimum gives Dk). No branch depends on the depths.
-constexpr auto insertLayer = [](float* layers, float z) {
-    const __m128 stored = _mm_load_ps(layers);
-    const __m128 kept = _mm_min_ps(_mm_set1_ps(z), stored);
-    // (-infinity, D0, D1, D2): the layers one place deeper.
-    const __m128 shifted =
-        _mm_or_ps(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(stored), 4)),
-                  _mm_castsi128_ps(_mm_cvtsi32_si128(static_cast<int>(0xFF800000u))));
-    _mm_store_ps(layers, _mm_max_ps(shifted, kept));
+struct DepthLayersPass {
+    static constexpr int kEntries = kDepthLayers;
+    static void put(float* layers, float z) {
+        const __m128 stored = _mm_load_ps(layers);
+        const __m128 kept = _mm_min_ps(_mm_set1_ps(z), stored);
+        // (-infinity, D0, D1, D2): the layers one place deeper.
+        const __m128 shifted =
+            _mm_or_ps(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(stored), 4)),
+                      _mm_castsi128_ps(_mm_cvtsi32_si128(static_cast<int>(0xFF800000u))));
+        _mm_store_ps(layers, _mm_max_ps(shifted, kept));
+    }
 };
 
-// One row y of a pre-pass, a row of `rows`: pixel(entries of the pixel, z) for every pixel of
-// the row's span in the columns of `rows`; the target holds `entries` floats per pixel.
-template <int Entries, typename Pixel>
+// One row y of the pre-pass Pass, a row of `rows`: Pass::put for every pixel of the row's span
+// in the columns of `rows`; the target holds Pass::kEntries floats per pixel.
+template <typename Pass>
 [[gnu::always_inline]] inline void prePassRow(int y, int x1, float z1, int x2, float z2,
                                               float* target, int width,
-                                              const depth_walk::ViewRows& rows, Pixel pixel) {
-    float* row = target + static_cast<std::size_t>(y) * width * Entries;
+                                              const depth_walk::ViewRows& rows) {
+    float* row = target + static_cast<std::size_t>(y) * width * Pass::kEntries;
     // The next row of a triangle lies below this one: its layers are asked for now (the one
     // nearest depth of a pixel shares its line with fifteen others and seldom waits).
-    if constexpr (Entries > 1) {
+    if constexpr (Pass::kEntries > 1) {
         if (y + 1 < rows.end) {
             const int x = std::clamp(std::min(x1, x2), rows.columnLo, rows.columnHi - 1);
-            _mm_prefetch(reinterpret_cast<const char*>(row + (width + x) * std::size_t{Entries}),
-                         _MM_HINT_T0);
+            _mm_prefetch(
+                reinterpret_cast<const char*>(row + (width + x) * std::size_t{Pass::kEntries}),
+                _MM_HINT_T0);
         }
     }
     depth_walk::forEachSpanPixel(
         x1, z1, x2, z2, 0, width,
-        [row, &pixel](int x, float z) { pixel(row + static_cast<std::size_t>(x) * Entries, z); },
+        [row](int x, float z) { Pass::put(row + static_cast<std::size_t>(x) * Pass::kEntries, z); },
         rows.columnLo, rows.columnHi);
 }
 
 // prePassRow for any row y: rows outside `rows` are left.
-template <int Entries, typename Pixel>
+template <typename Pass>
 void prePassSpan(int y, int x1, float z1, int x2, float z2, float* target, int width,
-                 const depth_walk::ViewRows& rows, Pixel pixel) {
+                 const depth_walk::ViewRows& rows) {
     if (y < rows.first || y >= rows.end) return;
-    prePassRow<Entries>(y, x1, z1, x2, z2, target, width, rows, pixel);
+    prePassRow<Pass>(y, x1, z1, x2, z2, target, width, rows);
 }
 
 // The triangle over the view's rows 1 .. height - 1 within the drawn rows of `rows`, each row
 // (for the columns of `rows`) drawn with prePassRow: the walk hands over those rows only.
-template <int Entries, typename Pixel>
+template <typename Pass>
 void walkWholeView(const FloatDepthCorner& a, const FloatDepthCorner& b, const FloatDepthCorner& c,
-                   float* target, int width, int height, const RenderBand& rows, Pixel pixel) {
+                   float* target, int width, int height, const RenderBand& rows) {
     const depth_walk::ViewRows r = depth_walk::viewRowsOf(rows, height);
     depth_walk::walk(a, b, c, depth_walk::notAllNegative, r.first, r.end,
                      [&](int y, int x1, float z1, int x2, float z2) {
-                         prePassRow<Entries>(y, x1, z1, x2, z2, target, width, r, pixel);
+                         prePassRow<Pass>(y, x1, z1, x2, z2, target, width, r);
                      });
 }
 
@@ -89,25 +99,25 @@
     // are equal (the tiny faces of a large mesh often are so). (The layers' pass walks them:
     // there the test measured no gain.)
     if (a.x == b.x && b.x == c.x) return;
-    walkWholeView<1>(a, b, c, depth, width, height, rows, keepNearest);
+    walkWholeView<FrontDepthPass>(a, b, c, depth, width, height, rows);
 }
 
 void drawFrontDepthSpan(int y, DepthSpanEnd a, DepthSpanEnd b, float* depth, int width, int height,
                         const RenderBand& rows) {
-    prePassSpan<1>(y, a.x, a.z, b.x, b.z, depth, width, depth_walk::viewRowsOf(rows, height),
-                   keepNearest);
+    prePassSpan<FrontDepthPass>(y, a.x, a.z, b.x, b.z, depth, width,
+                                depth_walk::viewRowsOf(rows, height));
 }
 
 void drawDepthLayersTriangle(const FloatDepthCorner& a, const FloatDepthCorner& b,
                              const FloatDepthCorner& c, float* layers, int width, int height,
                              const RenderBand& rows) {
-    walkWholeView<kDepthLayers>(a, b, c, layers, width, height, rows, insertLayer);
+    walkWholeView<DepthLayersPass>(a, b, c, layers, width, height, rows);
 }
 
 void drawDepthLayersSpan(int y, DepthSpanEnd a, DepthSpanEnd b, float* layers, int width,
                          int height, const RenderBand& rows) {
-    prePassSpan<kDepthLayers>(y, a.x, a.z, b.x, b.z, layers, width,
-                              depth_walk::viewRowsOf(rows, height), insertLayer);
+    prePassSpan<DepthLayersPass>(y, a.x, a.z, b.x, b.z, layers, width,
+                                 depth_walk::viewRowsOf(rows, height));
 }
 
 }  // namespace quorlane
